A filled box that reaches past the right or left edge of the screen colours pixels at the opposite side, one row down or up. Text shows this too: a character in column 40 sticks out by four pixels, and its background wipes the start of the following rows. A very wide box even divides by zero. Make `fill_box` draw just the part of a box that lies on the screen, and nothing for a box wholly off it. `put_pixel` should likewise treat coordinates beyond 16 bits as off the screen. Drawing that stays on the screen must not change.

`fill_box` writes whole cells straight to video memory and has no test against the screen bounds. Its own comment says so: the cells are not clipped, so the box must lie on the screen. `put_pixel`, by contrast, returns 255 for a point off the screen and leaves memory alone. The two primitives therefore disagree about what happens at an edge, and callers have to know which of them they are using.

The cause of the spill is the address. A cell goes to `y * kRowBytes + x1 + 2 * c`, and the rows follow each other in memory without a gap. Once `x1 + 2 * c` reaches 160, the address belongs to the next row at x 0. A negative `x1` does the reverse and lands at the end of the row above. Nothing fails visibly at the call itself, because the wrong pixels appear on the other side of the picture.

This does not need a careless caller. `put_char` computes `px` as `(text_col - 1) * 4` and fills from `px` to `px + 7`, so column 39 ends exactly at pixel 159, but column 40 covers 156 to 163. The cursor moves two columns per character, so a text that starts in an even column can arrive at 40. The program does use even columns, since the wall code calls `set_cursor(8, 15)`. The text printed there is probably too short to get that far, but a longer one would.

Take a character in column 40 and row 15, with `fill_color` at 0 and mode `kSet`. Then `px` is 156 and `py` is 56. Today the fill has four cells per row, and the last two of them have offsets 160 and 162 from the start of the row. They blacken pixels 0 to 3 of rows 57 to 64. With clipping the box becomes 156 to 159, which is two cells, and the left side of the screen keeps its content. The glyph's dots past 159 are already refused by `put_pixel`, so the background and the dots now stop at the same column.

The second failure is in the retrace pacing. `rows_per_retrace` is `kRetraceBudget / cost`, and the present comment warns that a cost above the budget makes it 0 and the modulo then divides by zero. For `fill_box(0, 10, 999, 12)` in `kSet` there are 500 cells, the cost is 4550, and 3700 / 4550 is 0. In `kXor` it takes even less, because 174 cells already cost 3714. After clipping, that same `kSet` box has 80 cells at a cost of 770, so four rows fit and its three rows go out in one batch.

I want to clip in `fill_box` and not in `put_char`. Shortening the box in `put_char` would cure the text case only, and every other caller with a box over the edge would still spill. Wrapping the cursor earlier, so that column 40 is never used, would move text that is placed today, which is a larger change than anyone needs. Testing each cell inside the inner loop would stop the spill, but the cost would still be computed from the unclipped width, so the division by zero would remain.

Clipping is a `std::max` on the two lower bounds and a `std::min` on the two upper ones. Lower bounds can only grow and upper bounds can only shrink, so a reversed box stays reversed, and a box wholly outside becomes reversed. One emptiness test after clipping therefore covers both cases, and it replaces the present early return. It also comes before the first `wait_retrace`, so a box that shows nothing costs no frame.

The order of clipping and splitting matters. The edge columns are decided by parity: an odd left bound or an even right bound shares its cell with a pixel outside the box. If I split first and clipped afterwards, I would have to repair both flags. If I clip first, the screen bounds 0 and 159 are cell borders themselves, so a side that is cut needs no edge line. For example, x -3 to 4 becomes 0 to 4, which is two cells for 0 to 3 and a line at 4.

The present code moves `x1` and `x2` inwards for the cells and then undoes this with `x1 - 1` and `x2 + 1` for the lines. With clipped bounds in play as well, I prefer to stop modifying the parameters. The clipped box keeps its real bounds, and a separate small value holds the first whole-cell pixel, the number of cells and the two edge flags. For x 3 to 8 this gives a first pixel of 4, two cells, and lines at 3 and 8, exactly as now. For x 3 to 4 the cell count is 0 and the two lines do the work.

The budget condition can become something the compiler checks. With clipping, the widest row is 80 cells, and the dearer mode is `kXor` at 1740, well under 3700. I put the cost formula into one `constexpr` function and assert that a full row in `kXor` fits. If someone later raises a cost or lowers the budget too far, the build fails, instead of a fill crashing at run time.

`put_pixel` has a narrower version of the same weakness. It casts the coordinates to 16 bits before comparing, which handles -1 well, but 65536 becomes 0 and is taken for column 0. I compare the `int` values directly, with both bounds on each axis. `put_pixel(65536, 0)` then returns 255 and draws nothing, where today it draws at the top left corner. Points on the screen, and negative ones such as -1, give the same result as before.

For a box that lies on the screen, clipping changes no bound. The cell count, the cost, the number of rows per retrace, the order of the writes and the edge lines are then the same, so timing and picture both stay. The menu's `fill_box(1, 1, 158, 98)` still gets 78 cells per row plus lines at 1 and 158, and the wall's fill from 158 to 159 is still a single cell. The temporary change of `pen_color` only moves closer to the lines that need it.

One side effect deserves a thought. The edge lines go through `line_between`, which probably leaves the position where the next `line_to` starts. An edge that is clipped away is no longer drawn, so it no longer moves that position. This can only concern boxes that cross the screen edge, which the present comment forbids, so I accept it.

Tests should fill boxes across each of the four sides in `kSet` and `kXor`, then check that the visible part has the colour and every other pixel keeps its old one. Further cases are a box wholly outside that leaves memory and the clock alone, a 1000-pixel-wide box that finishes, a character in column 40 with marked pixels at the left edge, and `put_pixel(65536, 0)` returning 255. A box from 3 to 8 should also be pinned, so that the split into cells and edges stays right.

@@ -1,4 +1,5 @@
 // Drawing primitives of the half-block mode: 160 x 100 pixels, two to a character cell.
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -46,6 +47,54 @@
     {pc::crtc::kInterlace, 2},
     {pc::crtc::kMaxScanLine, 1},
 }};
+
+constexpr int kRowCells = kRowBytes / 2;
+
+// What filling one row of `cells` whole cells takes from the retrace budget.
+constexpr int fill_row_cost(int cells, bool xor_mode) {
+    return xor_mode ? cells * kXorCellCost + kXorRowCost : cells * kSetCellCost + kSetRowCost;
+}
+
+// At least one row must fit into a retrace, even a full one in kXor, the dearer mode.
+static_assert(fill_row_cost(kRowCells, true) <= kRetraceBudget);
+
+constexpr bool on_screen(int x, int y) {
+    return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight;
+}
+
+// A box of pixels with inclusive bounds.
+struct Box {
+    int x1;
+    int y1;
+    int x2;
+    int y2;
+
+    constexpr bool empty() const { return x1 > x2 || y1 > y2; }
+};
+
+// The part of the box on the screen. A reversed box stays reversed, and one wholly off the screen
+// becomes so: both come out empty.
+constexpr Box clip_to_screen(const Box& b) {
+    return {std::max(b.x1, 0), std::max(b.y1, 0), std::min(b.x2, kScreenWidth - 1),
+            std::min(b.y2, kScreenHeight - 1)};
+}
+
+// A range of pixel columns split at the cell borders.
+struct Columns {
+    int first;        // even x at which the whole cells start
+    int cells;        // how many whole cells there are, possibly 0
+    bool left_edge;   // the leftmost column is odd: it has only half a cell
+    bool right_edge;  // the rightmost column is even: it has only half a cell
+};
+
+// Needs x1 <= x2.
+constexpr Columns split_columns(int x1, int x2) {
+    const bool left_edge = (x1 & 1) != 0;
+    const bool right_edge = (x2 & 1) == 0;
+    const int first = left_edge ? x1 + 1 : x1;
+    const int last = right_edge ? x2 - 1 : x2;
+    return {first, (last - first + 1) / 2, left_edge, right_edge};
+}
 
 // Multiplying by 0x11 copies the colour into both halves of the attribute, so both pixels of the
 // cell match. Colour 4 gives attribute 0x44 and the word 0x44DE, stored with the character at the
@@ -107,15 +156,12 @@
 // Returns the colour the pixel had before drawing, or 255 off the screen. In kRead mode it only
 // probes.
 int Game::put_pixel(int x, int y) {
-    const auto ux = static_cast<std::uint16_t>(x);
-    const auto uy = static_cast<std::uint16_t>(y);
-    // Negative coordinates turn into large unsigned ones (-1 becomes 65535), so one comparison per
-    // axis covers both sides.
-    if (ux >= kScreenWidth || uy >= kScreenHeight) return 255;
+    // Tested before any narrowing: cut to 16 bits, 65536 would pass for column 0.
+    if (!on_screen(x, y)) return 255;
     // Setting bit 0 picks the attribute byte: pixels 6 and 7 both live in byte 7 of their row, the
     // even one in the high (background) half.
-    const auto addr = static_cast<std::uint16_t>(uy * kRowBytes + (ux | 1));
-    const bool high = (ux & 1) == 0;
+    const auto addr = static_cast<std::uint16_t>(y * kRowBytes + (x | 1));
+    const bool high = (x & 1) == 0;
     const int shift = high ? 4 : 0;
     const int mask = 0x0F << shift;
     const int bits = ((pen_color & 15) << shift);
@@ -182,33 +228,29 @@
     line_to(x1, y1);
 }
 
-// Bounds are inclusive, and a reversed box draws nothing. Whole cells are written directly and odd
-// edge columns as lines: x 3 to 8 becomes two cells for 4 to 7 plus lines at 3 and 8. The cells
-// are not clipped, so the box must lie on the screen.
+// Bounds are inclusive, and a reversed box draws nothing. The box may reach past the screen: only
+// the part on it is drawn, and a box wholly off it returns at once. Whole cells are written
+// directly and odd edge columns as lines: x 3 to 8 becomes two cells for 4 to 7 plus lines at 3
+// and 8.
 void Game::fill_box(int x1, int y1, int x2, int y2) {
-    if (x1 > x2 || y1 > y2) return;
-    const word saved_pen = pen_color;
-    const bool left_edge = (x1 & 1) != 0;
-    const bool right_edge = (x2 & 1) == 0;
-    if (left_edge) ++x1;
-    if (right_edge) --x2;
+    // Clipped before the split, since the screen borders are cell borders too: a side that is cut
+    // off needs no edge line.
+    const Box box = clip_to_screen({x1, y1, x2, y2});
+    if (box.empty()) return;
+    const Columns cols = split_columns(box.x1, box.x2);
     // False when no whole cell is left, as for x 3 to 4, where the two edge lines do all the work.
-    if (x2 > x1) {
-        const int cells = (x2 - x1 + 1) / 2;
+    if (cols.cells > 0) {
         const bool xor_mode = draw_mode == kXor;
-        const int cost =
-            xor_mode ? cells * kXorCellCost + kXorRowCost : cells * kSetCellCost + kSetRowCost;
         // A full row of 80 cells costs 770 when set, so 4 rows fit, and 1740 in kXor, so 2 fit.
-        // The cost must stay within the budget, or this becomes 0 and the modulo below divides by
-        // zero.
-        const int rows_per_retrace = kRetraceBudget / cost;
+        // Clipping allows no wider row, so this is never 0.
+        const int rows_per_retrace = kRetraceBudget / fill_row_cost(cols.cells, xor_mode);
         const std::uint16_t w = cell_word(fill_color);
         const auto attr = static_cast<std::uint8_t>(w >> 8);
-        for (int y = y1; y <= y2; ++y) {
-            if ((y - y1) % rows_per_retrace == 0) wait_retrace();
-            for (int c = 0; c < cells; ++c) {
-                // x1 is even here: the cell of pixel x1 starts at byte y * 160 + x1.
-                const auto at = static_cast<std::uint16_t>(y * kRowBytes + x1 + 2 * c);
+        for (int y = box.y1; y <= box.y2; ++y) {
+            if ((y - box.y1) % rows_per_retrace == 0) wait_retrace();
+            for (int c = 0; c < cols.cells; ++c) {
+                // cols.first is even, so its cell starts at byte y * 160 + cols.first.
+                const auto at = static_cast<std::uint16_t>(y * kRowBytes + cols.first + 2 * c);
                 // Only the attribute is XORed, because changing the character byte would lose the
                 // half block.
                 if (xor_mode) {
@@ -223,9 +265,10 @@
         }
     }
     // line_between draws with the pen, so the pen borrows the fill colour for the edges.
+    const word saved_pen = pen_color;
     pen_color = fill_color;
-    if (left_edge) line_between(x1 - 1, y1, x1 - 1, y2);
-    if (right_edge) line_between(x2 + 1, y1, x2 + 1, y2);
+    if (cols.left_edge) line_between(box.x1, box.y1, box.x1, box.y2);
+    if (cols.right_edge) line_between(box.x2, box.y1, box.x2, box.y2);
     pen_color = saved_pen;
 }
 
@@ -250,6 +293,7 @@
         return;
     }
     // A negative fill_color leaves the background as it is and draws only the dots of the glyph.
+    // In column 40 the character covers pixels 156 to 163: background and dots both end at 159.
     if (fill_color >= 0) fill_box(px, py, px + 7, py + 7);
     for (int i = 0; i < 8; ++i) {
         const auto offset = static_cast<std::uint16_t>(pc::kFontOffset + 8 * c + i);
